Every run of the asset generator redraws all the icons, all the toolbar pictures and the splash, even when a single drawing has changed, so unrelated image files are rewritten too. Allow an optional second argument of `icons`, `toolbar` or `splash` that limits the run to that group. Without it, everything is drawn as today. An unrecognised name should fail with a message, before any output is written.

Today `main` reads one argument, the output folder, and then saves everything: ten globe PNGs under `/icons`, twenty-four PNGs under `/toolbar` and `splash.jpg`. A second argument is silently ignored. The header comment says the tool is run by hand after changing a drawing, and such a change usually touches one group. The other two groups are still rewritten, and the splash is encoded as a JPEG at quality 92 each time. If the machine has different fonts or a different Qt version, those untouched pictures will probably come out with different bytes, and I would then have to sort them from the intended change.

The three groups already exist as separate blocks of saves in `main`, so a positional group name fits with very little code. I considered choosing single files, such as one toolbar number, but that needs more parsing and saves little, because the toolbar pictures share one loop. Comparing each new image with the file on disk and skipping equal ones would not help either, since a font difference would still count as a change. `QCommandLineParser` seems heavy for one optional word after the folder.

The folders need some care. `QImage::save` does not create missing directories, and at present the output folder itself comes into being only as a parent of `/icons` and `/toolbar`. If I make each `mkpath` belong to its group, a run for the splash alone into a new folder would have nowhere to write. The splash block therefore has to create `out` itself. The comment about the subfolders also has to say that each is created just for a group that is drawn.

The default depends on `argc <= 2`, not on an empty string. An explicitly empty second argument is then treated as an unknown name instead of quietly drawing everything. The check for an unknown name comes before the first `mkpath`, so a typing mistake leaves the disk alone. It prints the accepted names through `qWarning` and returns 1. This is the one visible difference for existing command lines: an extra second word that is ignored now will either select a group or be refused.

For example, `tavro_assetgen assets toolbar` currently writes all thirty-five files, and afterwards it writes just the twenty-four toolbar PNGs. `tavro_assetgen assets tolbar` currently also writes all thirty-five and returns 0, whereas afterwards it writes none and returns 1. `tavro_assetgen assets` writes the same thirty-five files in the same order both before and after. A test should run each group into an empty folder and check exactly which files appear, with the splash case as the important one because of the missing folder. It should also check that a wrong name creates no folder and gives a non-zero exit code.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the globe icon (32 px and the usual icon-theme sizes), the
 // 12 toolbar pictures (16 px and 32 px for high-density screens) and the splash JPEG.
-// Run by hand after changing a drawing:  tavro_assetgen <assets folder>
+// Run by hand after changing a drawing:  tavro_assetgen <assets folder> [icons|toolbar|splash]
+// The optional second argument draws that group alone and leaves the other pictures untouched.
 #include "app/AppInfo.h"
 
 #include <QApplication>
@@ -383,18 +384,36 @@
     // out text in fonts.
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current folder if none is given. Its icons
-    // and toolbar subfolders are created when missing.
+    // and toolbar subfolders are created when missing, each only if its group is drawn.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out + QStringLiteral("/icons"));
-    QDir().mkpath(out + QStringLiteral("/toolbar"));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        render(size, globe, 32).save(out + QStringLiteral("/icons/tavro-%1.png").arg(size));
-    render(32, globe, 32).save(out + QStringLiteral("/icons/tavro.png"));
-    render(64, globe, 32).save(out + QStringLiteral("/icons/tavro@2x.png"));
-    for (int i = 0; i < 12; ++i) {
-        render(16, toolbar[i]).save(out + QStringLiteral("/toolbar/%1.png").arg(i + 1));
-        render(32, toolbar[i]).save(out + QStringLiteral("/toolbar/%1@2x.png").arg(i + 1));
-    }
-    splash().save(out + QStringLiteral("/splash.jpg"), "JPG", 92);
+    // The second argument names the one group to draw; without it all three are drawn. A name that
+    // matches no group ends the run before anything is created or written.
+    const bool all = argc <= 2;
+    const QString group = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool withIcons = all || group == QStringLiteral("icons");
+    const bool withToolbar = all || group == QStringLiteral("toolbar");
+    const bool withSplash = all || group == QStringLiteral("splash");
+    if (!withIcons && !withToolbar && !withSplash) {
+        qWarning("Unknown group \"%s\": use icons, toolbar or splash", argv[2]);
+        return 1;
+    }
+    if (withIcons) {
+        QDir().mkpath(out + QStringLiteral("/icons"));
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            render(size, globe, 32).save(out + QStringLiteral("/icons/tavro-%1.png").arg(size));
+        render(32, globe, 32).save(out + QStringLiteral("/icons/tavro.png"));
+        render(64, globe, 32).save(out + QStringLiteral("/icons/tavro@2x.png"));
+    }
+    if (withToolbar) {
+        QDir().mkpath(out + QStringLiteral("/toolbar"));
+        for (int i = 0; i < 12; ++i) {
+            render(16, toolbar[i]).save(out + QStringLiteral("/toolbar/%1.png").arg(i + 1));
+            render(32, toolbar[i]).save(out + QStringLiteral("/toolbar/%1@2x.png").arg(i + 1));
+        }
+    }
+    if (withSplash) {
+        QDir().mkpath(out);  // drawn alone, the splash has no subfolder to bring this one into being
+        splash().save(out + QStringLiteral("/splash.jpg"), "JPG", 92);
+    }
     return 0;
 }
